In the thermal bridge list, selecting a row gives no hint in the sketch of where that bridge lies, so users must match edge numbers by eye. Make the selected bridge's edge stand out in the sketch; rows for bars should mark no edge.

When the table's selection changes, the handler only passes the row, or -1, to m_model.Select. The sketch is not told, and paintEvent draws the whole outline with one black pen of width 1.5. The edge numbers are the only link between a row and the drawing, and on an outline with many short edges they are slow to find. The bridge already carries what is needed: m_nEdge names an outline edge running from vertex i to the next one, except for the two bar values, which IsBars recognises.

CElementSketchView holds only the element, and its class has no member for a selected edge. I don't want to widen its interface for one number, so the handler stores the edge as a dynamic Qt property on the widget, and paintEvent reads it back. CHeatBridge does have an m_bSelected flag, but the model exposes its working copy as const, and setting selection marks on the data just for drawing would be the wrong place for them. The handler also has to call update on the sketch, because a changed dynamic property does not by itself repaint the widget.

Take an outline of four vertices and a selected row with m_nEdge 3. At present all four sides stay black. With the change, the side from outline[3] back to outline[0] is drawn again in red at width 3, which is why the end index wraps. For a horizontal bar row, m_nEdge is 1001, so the property is cleared and the sketch stays all black. The same happens with no selection, since Bridge returns null for -1. An invalid QVariant converts to 0, so paintEvent must test isValid, or edge 0 would be marked before anything is selected.

The red line goes in before the labels, so their white boxes still keep the numbers readable. An edge at or beyond the outline's size is skipped. I assume SketchElement keeps the vertices in the element's order, which its edge numbering suggests but which still has to be checked. A test should select the closing edge, then a bar row, then clear the selection, and look for red in the sketch only in the first case.

@@ -25,6 +25,9 @@
 // Passed to SketchElement with the widget's size each time the sketch is painted.
 constexpr int kSketchMargin = 16;
 
+// The sketch's dynamic property with the edge to highlight; absent when there is none.
+constexpr const char* kSelectedEdgeProperty = "selectedEdge";
+
 }  // namespace
 
 CElementSketchView::CElementSketchView(const CBuildingElement& element, QWidget* parent)
@@ -47,6 +50,13 @@
         outline << QPointF(p.x, p.y);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawPolygon(outline);
+    // Drawn over the outline but under the labels, so the edge's number stays readable.
+    const QVariant selected = property(kSelectedEdgeProperty);
+    const int edge = selected.isValid() ? selected.toInt() : -1;
+    if (edge >= 0 && edge < outline.size()) {
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawLine(outline[edge], outline[(edge + 1) % outline.size()]);
+    }
     painter.setPen(Qt::blue);
     const QFontMetrics metrics = painter.fontMetrics();
     for (const CSketchLabel& label : sketch.edges) {
@@ -95,6 +105,12 @@
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
         // With no selection the model gets -1, which disables the menu's properties command.
         m_model.Select(m_list->selectionModel()->hasSelection() ? m_list->currentRow() : -1);
+        // Bars run across the element and have no edge to highlight.
+        const CHeatBridge* bridge = m_model.Bridge(m_model.Selected());
+        const bool hasEdge = bridge != nullptr && !bridge->IsBars();
+        m_sketch->setProperty(kSelectedEdgeProperty,
+                              hasEdge ? QVariant(bridge->m_nEdge) : QVariant());
+        m_sketch->update();
     });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditRow(row); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
